The tag tests look at the registered and enabled tag lists only through the joined tag string. That string hides where one name ends and the next begins, and it can hide an empty name completely. The tests also use hand-written tag strings and switches for name placement and for removal after confirmation, so nothing follows one set of tag settings through to the saved names. Please check both lists directly, including order, trimming and an empty result. Also cover settings through to the base name and body title, and removing tags that placement has just added, at head and tail.

The header offers two functions that return lists, `registered_tags` and `ordered_enabled_tags`, next to `build_tag_string`, which returns the finished text. The existing loop compares only `build_tag_string(c.settings)` with `c.expected`, so the lists are checked only indirectly. A caller that uses the lists themselves, for instance to offer the tags for selection, probably depends on exact elements and not on their concatenation. I want those two functions to have their own tables of cases.

The weakness of the joined string is concrete. Take a `TAG_LIST` of `" a "`, an empty string, two spaces, the number 7 and null. The correct list is `"a"` and `"7"`, and without a pattern the names join to `a7`. A list that wrongly kept an empty name between them would also join to `a7`, and so would a single tag named `a7`. A check that compares only the string accepts all three, while comparing the result with `{"a", "7"}` accepts only the first.

Brackets in the pattern help with boundaries, as the first case of the string test shows: with `SELECTION_ORDER` holding `urgent` and the pattern `[{tag}]`, it expects `[urgent][work][misc]`. Even there the result mixes the ordering rule with the formatting rule. If that check failed, I would not know at once which of the two is wrong. With the same list and selection, the new check expects the elements `urgent`, `work` and `misc`, so it speaks about order alone.

For `registered_tags` I need the order of the list, the splitting of a text at line breaks and commas, and trimming with blanks dropped. The header describes the result as the registered tags of `TAG_LIST`, so I also want a case that sets `TAG_ENABLED`, `SELECTION_ORDER` and `TAG_PATTERN` and still expects `work`, `urgent`, `misc`. That separates registered from enabled tags, which is the distinction most easily lost if someone later merges the two functions. An empty array completes the table with an empty result.

For `ordered_enabled_tags` the important point is which setting decides the order. An enabled list of `" misc "`, `"work"` and `"other"` must give `work`, `misc`, because enabling only filters and the registered list keeps its order. A selection of `x`, `misc`, `" misc"`, `work` must give `misc`, `work`, `urgent`: the unknown name disappears, the repeat counts once, and the unselected tag follows. A selected but disabled tag must stay out, and an empty enabled list must give an empty vector.

I considered adding an expected list to each row of the `build_tag_string` table instead of writing separate tables. That would save some repeated settings, but it would tie three functions to one set of rows. It would also force me to state what the list functions return for malformed settings. The header promises that `build_tag_string` gives none when anything goes wrong, but it makes no such promise for the other two. Separate tables let me state only what is documented, so I leave malformed settings out of the new list cases.

The three sample tags are currently a local constant, `three`, inside the string test. The new tests need the same array, and copying it would invite the copies to drift apart. I move it to the unnamed namespace under the same name, so the rows that already use it need no change. It is a const JSON array that is read only when the test bodies run, so initialisation order within this file is not a concern. The local definition has to go, since it would otherwise shadow the shared one.

The second gap is between the functions. The cases for removal carry a `TagPlacement` written by hand, and the settings test checks the three switches on their own. Nothing combines `build_tag_string`, `tag_placement_from_settings` and `place_tags` on one settings map, although a normal save probably does just that. The struct makes this worth pinning: `apply_to_body_title` is false in a default `TagPlacement`, so a combined test should show what a map that omits the key gives.

For the combined test I start from base settings with `work` and `misc` enabled, `misc` selected and the pattern `[{tag}]`, then overlay each case's own keys with `update`. With only `TAG_POSITION` set to `head`, the base `x` becomes `[misc][work]x` and `Title` becomes `[misc][work]Title`. With `tail` and the body title switched off, the results are `x[misc][work]` and an untouched `Title`. One case switches the file name off, and one enables no tag, which must leave both names alone.

The last part joins placement and removal. The header says that `remove_confirmed_tags` receives a confirmed name holding the tag string, and a base name made from it. So I place `[misc][work]` around `T` with both switches on and pass the placed names on. With both switches off, the base name, `clean_title` and `body_title` must all come back as `T`. With only the body title off, the base name must keep its tags while both titles are `T`. Running this for head and tail covers both positions with a tag string made of two tags.

I keep some combinations out of this test on purpose. The header says file-system marks in a tag become full-width forms in the base name only, so the placed base and title would then differ, and the header does not spell out how removal treats that difference. A tag string with spaces or underscores at its edges would bring in edge trimming as well. Bracketed plain names avoid both questions, so a failure here points at placing or removing the string itself.

The new tests need no further include, because the header already brings in `optional`, `string` and `vector`. The existing expectations stay as they are, and apart from the moved constant only the opening comment has to change, since it names tag strings but not the lists behind them. In the tables each failure prints its case name or its settings, and the head and tail loop prints the `tail` value. Someone reading a failed check can therefore tell which input was involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tag strings from the tag settings, their placement in base names and body
-// titles, and their removal after a hand-confirmed name.
+// Registered and enabled tags and the tag string from the tag settings, the
+// string's placement in base names and body titles, and its removal after a
+// hand-confirmed name.
 #include "core/titles/title_tags.hpp"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,32 @@
 
 using json = nlohmann::ordered_json;
 
+const json three = json::array({"work", "urgent", "misc"});
+
+TEST(RegisteredTags, Cases) {
+    struct Case {
+        const char* name;
+        json settings;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"list order kept", {{"TAG_LIST", three}}, {"work", "urgent", "misc"}},
+        {"text split at line breaks and commas", {{"TAG_LIST", " a , b\r\nc,,\n"}}, {"a", "b", "c"}},
+        {"items trimmed, blanks dropped", {{"TAG_LIST", {" a ", "", "  ", 7, nullptr}}}, {"a", "7"}},
+        {"other tag settings change nothing",
+         {{"TAG_LIST", three}, {"TAG_ENABLED", {"misc"}}, {"SELECTION_ORDER", {"misc"}}, {"TAG_PATTERN", "[{tag}]"}},
+         {"work", "urgent", "misc"}},
+        {"empty list", {{"TAG_LIST", json::array()}}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(registered_tags(c.settings), c.expected) << c.name;
+}
+
 TEST(BuildTagString, Cases) {
     struct Case {
         const char* name;
         json settings;
         std::optional<std::string> expected;
     };
-    const json three = json::array({"work", "urgent", "misc"});
     const std::vector<Case> cases = {
         {"selection first, then list order",
          {{"TAG_LIST", three}, {"TAG_ENABLED", nullptr}, {"SELECTION_ORDER", {"urgent"}}, {"TAG_PATTERN", "[{tag}]"}},
@@ -46,6 +66,29 @@
     for (const auto& c : cases) EXPECT_EQ(build_tag_string(c.settings), c.expected) << c.name;
 }
 
+TEST(OrderedEnabledTags, Cases) {
+    struct Case {
+        const char* name;
+        json settings;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all enabled by default, pattern not applied", {{"TAG_LIST", three}, {"TAG_PATTERN", "[{tag}]"}},
+         {"work", "urgent", "misc"}},
+        {"enabled list does not set the order",
+         {{"TAG_LIST", three}, {"TAG_ENABLED", {" misc ", "work", "other"}}}, {"work", "misc"}},
+        {"enabled map", {{"TAG_LIST", three}, {"TAG_ENABLED", {{"urgent", false}, {"misc", 0}}}}, {"work", "misc"}},
+        {"selection first, then list order", {{"TAG_LIST", three}, {"SELECTION_ORDER", {"urgent"}}},
+         {"urgent", "work", "misc"}},
+        {"selection with unknown and repeated names",
+         {{"TAG_LIST", three}, {"SELECTION_ORDER", {"x", "misc", " misc", "work"}}}, {"misc", "work", "urgent"}},
+        {"selection skips disabled tags",
+         {{"TAG_LIST", three}, {"TAG_ENABLED", {"work"}}, {"SELECTION_ORDER", {"misc"}}}, {"work"}},
+        {"enabled empty list", {{"TAG_LIST", three}, {"TAG_ENABLED", json::array()}}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ordered_enabled_tags(c.settings), c.expected) << c.name;
+}
+
 TEST(TagPlacementSettings, PositionAndSwitches) {
     struct Case {
         json settings;
@@ -94,6 +137,28 @@
     }
 }
 
+TEST(PlaceTags, NamesFromSettings) {
+    struct Case {
+        json settings;
+        std::string out_base, out_title;
+    };
+    const Case cases[] = {
+        {{{"TAG_POSITION", "head"}}, "[misc][work]x", "[misc][work]Title"},
+        {{{"TAG_POSITION", "tail"}, {"TAG_APPLY_TO_BODY_TITLE", false}}, "x[misc][work]", "Title"},
+        {{{"TAG_APPLY_TO_FILENAME", false}}, "x", "[misc][work]Title"},
+        {{{"TAG_ENABLED", json::array()}}, "x", "Title"},
+    };
+    for (const auto& c : cases) {
+        json settings = {{"TAG_LIST", three}, {"TAG_ENABLED", {"work", "misc"}}, {"SELECTION_ORDER", {"misc"}},
+                         {"TAG_PATTERN", "[{tag}]"}};
+        settings.update(c.settings);
+        const TaggedNames n =
+            place_tags("x", "Title", build_tag_string(settings), tag_placement_from_settings(settings));
+        EXPECT_EQ(n.basename, c.out_base) << settings.dump();
+        EXPECT_EQ(n.body_title, c.out_title) << settings.dump();
+    }
+}
+
 TEST(RemoveConfirmedTags, Cases) {
     struct Case {
         const char* name;
@@ -122,5 +187,25 @@
     }
 }
 
+TEST(RemoveConfirmedTags, UndoesPlacedTags) {
+    const std::string tags = "[misc][work]";
+    const std::optional<std::string> bare = "T";
+    for (const bool tail : {false, true}) {
+        const TaggedNames placed = place_tags("T", "T", tags, {tail, true, true});
+
+        const ConfirmedNames both_off =
+            remove_confirmed_tags(placed.body_title, placed.basename, tags, {tail, false, false});
+        EXPECT_EQ(both_off.basename, "T") << "tail: " << tail;
+        EXPECT_EQ(both_off.clean_title, bare) << "tail: " << tail;
+        EXPECT_EQ(both_off.body_title, bare) << "tail: " << tail;
+
+        const ConfirmedNames body_off =
+            remove_confirmed_tags(placed.body_title, placed.basename, tags, {tail, true, false});
+        EXPECT_EQ(body_off.basename, placed.basename) << "tail: " << tail;
+        EXPECT_EQ(body_off.clean_title, bare) << "tail: " << tail;
+        EXPECT_EQ(body_off.body_title, bare) << "tail: " << tail;
+    }
+}
+
 }  // namespace
 }  // namespace ludra
